The service tests check that the unit stays down when a setting is missing, but nothing checks that it comes back when it should. A unit that systemd never restarts at all would pass them, so a crashed daemon could leave a node uncollected unnoticed.

Please cover a daemon killed while it runs: systemd starts it again, exactly once, as the same user, and a drive plugged in afterwards is pulled in full. Also cover the missing-setting unit once its identity file is supplied: it then runs. The existing checks must all stay.

The missing-setting test ends each case by requiring `ExecMainStatus` to be "2", `NRestarts` to be "0" and the journal line to appear exactly once. These are the right checks for a refused configuration, but they only describe a unit that must stay down. If the unit file had no restart policy at all, `NRestarts` would still be "0" and each of these expectations would still hold.

The pull test does not close that gap. It starts the unit, examines the running process, waits for the drive to finish and reads the result with `wuxoctl`. The daemon is never interrupted, so the test says nothing about what systemd does when the process dies. Losing the restart policy from the unit would go unnoticed here, and on a real node it would mean that one crash ends collection until somebody looks.

The counterpart is a daemon that dies without choosing to. I use SIGKILL, because the process cannot catch it or turn it into an orderly exit. systemd sees a main process ended by a signal, which is a different event from exit status 2. The end-to-end helpers already treat SIGKILL as the stand-in for an operator's `kill -9` or a node crash, so the daemon is probably built to start again over whatever state such a death leaves.

The new test therefore configures the node fully, starts the unit, checks that it is up, kills the main process and waits for systemd to bring up another. I first ask for the unit's `Restart` property and expect it not to be "no". This is partly for diagnosis: if the policy is missing, the failure names it directly, before the wait for a new process runs out. `unit_properties` has to request that property as well, which does not affect the keys it already returns.

The waiting needs care. Just after the kill, systemd may still report the unit as active with the old `MainPID`, so waiting for "active" alone could succeed on stale data. During the restart delay the unit should not be active, and probably has no main process. The loop therefore continues while the unit is not active or while `MainPID` is still the old value, and it ends only when both conditions are settled or the deadline passes.

The deadline comes from the unit itself: the delay that `restart_delay` reads from `RestartUSec`, plus 60 seconds for the daemon to start and report ready on a slow VM. With `RestartUSec` at "5s", the test waits up to 65 seconds, but it normally leaves the loop within half a second of the unit becoming active. A fixed sleep would be slower in the good case and less reliable in the bad one.

Take a unit whose first process is 812 with `NRestarts` at "0". Under the present tests nothing kills 812, so a unit with no restart policy passes. Under the new test, the unit must end up active with some other process, say 840, and `NRestarts` must be 1. If systemd does nothing, `MainPID` never becomes a new process of an active unit, the loop reaches its deadline and the test fails with the journal attached.

I compare `NRestarts` with its value before the kill, rather than with a literal 1. This way the check does not rest on when systemd resets the counter, and it still fails if the daemon needs several attempts before it stays up. Before the kill I also assert that the process id is greater than zero, because `kill` with 0 would signal the test's own process group.

An active state is not enough to show that the restarted daemon works, so the test then plugs in a drive and requires a complete pull. I add the drive only after the restart on purpose. Killing the daemon in the middle of a pull could leave a partial dump beside the final one, and the check for exactly one dump would then be testing recovery of partial dumps, which is a separate subject. The node starts without the SCSI generic driver, the same situation that the pull test already sets up for a drive that arrives later.

Both tests now need the same checks of a running unit and of a pulled drive, and these are written out inside the pull test's body. Copying some thirty-five lines would let the two versions drift apart, so I move them into the fixture as `expect_running` and `expect_pulled`. The expectations themselves stay as they are: the notify type, the user and group ids, the single finish line, no "Error" in the journal, the byte-for-byte history, the file owner and the `wuxoctl` answer. The steps that unload the driver go into `unload_sg` for the same reason.

A fatal gtest assertion returns only from the function that contains it. The tests therefore wrap `expect_running` and `unload_sg` in `ASSERT_NO_FATAL_FAILURE`, so that a unit that is not up, or a driver that will not unload, stops the test at that point. `expect_pulled` is the last call in both tests and needs no wrapper. It looks up the user `wuxo` again itself, because it compares the dump's owner with that user's id.

The other half of coming back is the operator's repair. The loop in the missing-setting test leaves the unit failed, and its last case is the one without an identity file. Writing the same settings together with the node's identity file and restarting the unit should give a running daemon. I add this at the end of that test, since it is the natural continuation of the state that the loop leaves. It stops at `expect_running`, because the pull itself is already covered by the pull test.

The new drive gets its own WWN and serial number, ending in 4D02 and reading KVSVC2, next to the two that the pull cases use. This matters because `expect_pulled` searches the dump directory by serial number and expects a single file. Reusing a serial number would let a dump from another test satisfy or break the count. The history size is the 600 KiB that the pull test uses, so the pull is no different from one already known to work.

One assumption remains to be checked against the unit file: that its restart policy covers death by a signal. It probably does, because the tests already wait out a restart delay to prove that exit status 2 is exempt, and that exemption only makes sense beside a policy that restarts in other cases. The comment at the top of the file has to grow too, since beyond the installed daemon pulling a drive it describes only the unit that stays stopped.

@@ -1,7 +1,8 @@
 // The packaged daemon as an operator runs it, on a node that systemd booted: the .deb installed
 // with dpkg, configured in /etc/default/wuxo and the system identity file, started as
 // wuxo.service in its hardened unit, pulling a drive that the real kernel runs. And the unit
-// without a setting it needs: stopped with the setting named, not restarted in a loop.
+// without a setting it needs: stopped with the setting named, not restarted in a loop, and running
+// once the setting is there. And a daemon that dies: systemd starts it again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -51,7 +53,7 @@
 std::map<std::string, std::string> unit_properties()
 {
     auto r = shell(std::string("systemctl show ") + UNIT +
-                   " -p Type,ActiveState,SubState,Result,ExecMainStatus,NRestarts,MainPID,RestartUSec");
+                   " -p Type,Restart,ActiveState,SubState,Result,ExecMainStatus,NRestarts,MainPID,RestartUSec");
     std::map<std::string, std::string> p;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -148,6 +150,62 @@
     {
         shell(std::string("systemctl reset-failed ") + UNIT);
         return shell(std::string("systemctl restart ") + UNIT).status;
+    }
+
+    // The node before its first disk: without the SCSI generic driver, which udev loads for one.
+    void unload_sg()
+    {
+        ASSERT_EQ(shell("modprobe -r sg").status, 0);
+        ASSERT_NE(access("/sys/module/sg", F_OK), 0) << "the SCSI generic driver is still loaded";
+    }
+
+    // The unit is up: systemd has the daemon's readiness, and the daemon runs as its own user.
+    void expect_running(const std::string &cursor)
+    {
+        auto p = unit_properties();
+        EXPECT_EQ(p["Type"], "notify");
+        EXPECT_EQ(p["ActiveState"], "active") << unit_journal(cursor);
+        EXPECT_EQ(p["SubState"], "running");
+        pid_t pid = std::stoi(p["MainPID"]);
+        ASSERT_GT(pid, 0);
+        const passwd *wuxo = getpwnam("wuxo");
+        ASSERT_NE(wuxo, nullptr) << "the package made no user wuxo";
+        EXPECT_NE(wuxo->pw_uid, 0u);
+        EXPECT_EQ(ids(pid, "Uid:"), std::vector<unsigned>(4, wuxo->pw_uid));
+        EXPECT_EQ(ids(pid, "Gid:"), std::vector<unsigned>(4, DISK_GID));
+    }
+
+    // The unit pulls the drive, once since `cursor`: its one dump is the drive's history and
+    // belongs to the daemon's user, and wuxoctl reads the drive pulled.
+    void expect_pulled(const std::string &cursor, const vlk::sim::DriveDesc &d)
+    {
+        std::string wwn = vlk::sim::wwn_text(d.wwn);
+        std::string finished = "WUXO finished on PD " + wwn;
+        std::string journal = wait_for_journal(cursor, finished, 90);
+        ASSERT_EQ(count(journal, finished), 1) << journal;
+        EXPECT_EQ(count(journal, "Error"), 0) << journal;
+
+        std::vector<std::string> dumps;
+        for (const std::string &name : wuxo_test::list_dir(DUMP_DIR))
+            if (name.find("_UDU_" + d.serial + "_") != std::string::npos)
+                dumps.push_back(name);
+        ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(dumps);
+        std::string dump = DUMP_DIR + dumps[0];
+        EXPECT_TRUE(vlk::sim::read_file(dump) == wuxo_test::expected_history(d)) << dump << " differs from the history";
+        struct stat st;
+        ASSERT_EQ(stat(dump.c_str(), &st), 0);
+        const passwd *wuxo = getpwnam("wuxo");
+        ASSERT_NE(wuxo, nullptr) << "the package made no user wuxo";
+        EXPECT_EQ(st.st_uid, wuxo->pw_uid);
+
+        // As the settings file tells the operator to run it.
+        auto r = shell(std::string("set -a; . ") + SETTINGS + "; set +a; " + WUXOCTL + " status --json " + wwn);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        auto drives = nlohmann::json::parse(r.out)["drives"];
+        ASSERT_EQ(drives.size(), 1u) << r.out;
+        EXPECT_EQ(drives[0]["wwn"], wwn) << r.out;
+        EXPECT_EQ(drives[0]["state"], "pulled") << r.out;
+        EXPECT_EQ(drives[0]["dump"]["file"], dump) << r.out;
     }
 
     void TearDown() override
@@ -188,6 +246,44 @@
         EXPECT_EQ(p["NRestarts"], "0") << journal;
         EXPECT_EQ(count(journal, c.journal_line), 1) << journal;
     }
+
+    // The operator supplies the identity file that the last case lacked: the failed unit runs.
+    configure(NODE_SETTINGS, vlk::sim::read_file(node->system_conf()));
+    std::string cursor = journal_cursor();
+    ASSERT_EQ(restart(), 0) << unit_journal(cursor);
+    ASSERT_NO_FATAL_FAILURE(expect_running(cursor));
+}
+
+// A daemon that dies, unlike one that refuses its settings: systemd starts it again after the
+// restart delay, once, and the new process serves the node: it pulls a drive plugged in later.
+TEST_F(KernelServiceTest, KilledDaemonIsStartedAgain)
+{
+    configure(NODE_SETTINGS, vlk::sim::read_file(node->system_conf()));
+    ASSERT_NO_FATAL_FAILURE(unload_sg());
+    std::string cursor = journal_cursor();
+    ASSERT_EQ(restart(), 0) << unit_journal(cursor);
+    ASSERT_NO_FATAL_FAILURE(expect_running(cursor));
+    auto before = unit_properties();
+    EXPECT_NE(before["Restart"], "no");
+    pid_t killed = std::stoi(before["MainPID"]);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+    // systemd may show the unit active with the old process for a moment yet.
+    auto until = std::chrono::steady_clock::now() + restart_delay(before["RestartUSec"]) + std::chrono::seconds(60);
+    auto p = unit_properties();
+    while ((p["ActiveState"] != "active" || p["MainPID"] == before["MainPID"]) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        p = unit_properties();
+    }
+    ASSERT_NE(p["MainPID"], before["MainPID"]) << unit_journal(cursor);
+    ASSERT_NO_FATAL_FAILURE(expect_running(cursor));
+    EXPECT_EQ(std::stoi(p["NRestarts"]), std::stoi(before["NRestarts"]) + 1) << unit_journal(cursor);
+
+    vlk::sim::DriveDesc d = disk(0x5000C50000004D02ull, "KVSVC2", 600 * 1024);
+    node->add(0, d);
+    expect_pulled(cursor, d);
 }
 
 // A configured node: the daemon runs as its own user, systemd has its readiness, and it pulls the
@@ -213,51 +309,15 @@
     if (c.drive_first) {
         node->add(0, d);
     } else {
-        ASSERT_EQ(shell("modprobe -r sg").status, 0);
-        ASSERT_NE(access("/sys/module/sg", F_OK), 0) << "the SCSI generic driver is still loaded";
+        ASSERT_NO_FATAL_FAILURE(unload_sg());
     }
     std::string cursor = journal_cursor();
     ASSERT_EQ(restart(), 0) << unit_journal(cursor);
 
-    auto p = unit_properties();
-    EXPECT_EQ(p["Type"], "notify");
-    EXPECT_EQ(p["ActiveState"], "active") << unit_journal(cursor);
-    EXPECT_EQ(p["SubState"], "running");
-    pid_t pid = std::stoi(p["MainPID"]);
-    ASSERT_GT(pid, 0);
-    const passwd *wuxo = getpwnam("wuxo");
-    ASSERT_NE(wuxo, nullptr) << "the package made no user wuxo";
-    EXPECT_NE(wuxo->pw_uid, 0u);
-    EXPECT_EQ(ids(pid, "Uid:"), std::vector<unsigned>(4, wuxo->pw_uid));
-    EXPECT_EQ(ids(pid, "Gid:"), std::vector<unsigned>(4, DISK_GID));
+    ASSERT_NO_FATAL_FAILURE(expect_running(cursor));
     if (!c.drive_first)
         node->add(0, d);
-
-    std::string wwn = vlk::sim::wwn_text(c.wwn);
-    std::string finished = "WUXO finished on PD " + wwn;
-    std::string journal = wait_for_journal(cursor, finished, 90);
-    ASSERT_EQ(count(journal, finished), 1) << journal;
-    EXPECT_EQ(count(journal, "Error"), 0) << journal;
-
-    std::vector<std::string> dumps;
-    for (const std::string &name : wuxo_test::list_dir(DUMP_DIR))
-        if (name.find("_UDU_" + std::string(c.serial) + "_") != std::string::npos)
-            dumps.push_back(name);
-    ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(dumps);
-    std::string dump = DUMP_DIR + dumps[0];
-    EXPECT_TRUE(vlk::sim::read_file(dump) == wuxo_test::expected_history(d)) << dump << " differs from the history";
-    struct stat st;
-    ASSERT_EQ(stat(dump.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, wuxo->pw_uid);
-
-    // As the settings file tells the operator to run it.
-    auto r = shell(std::string("set -a; . ") + SETTINGS + "; set +a; " + WUXOCTL + " status --json " + wwn);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto drives = nlohmann::json::parse(r.out)["drives"];
-    ASSERT_EQ(drives.size(), 1u) << r.out;
-    EXPECT_EQ(drives[0]["wwn"], wwn) << r.out;
-    EXPECT_EQ(drives[0]["state"], "pulled") << r.out;
-    EXPECT_EQ(drives[0]["dump"]["file"], dump) << r.out;
+    expect_pulled(cursor, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, KernelServicePullTest,
